When SwatchAndMagnifierShowTheSampledWindow fails, the output does not say enough: the magnifier checks give no colours, and the swatch check gives only the drawn one. Each of its failures should state the pixel, the drawn and expected colours and the tolerance, so that the cause can be read from the log.

The test reads three pixels and passes each to `near`, which returns a plain `bool`. When a magnifier check fails, GoogleTest can therefore print only the expression and that it was false. The expression for the middle of the block contains 875 and 145, but its expected colour appears as a `getColor` call on `area.x` and `area.y`, not as a value. The swatch check streams the three channels of the drawn colour by hand, but leaves out `app_.sampledColour`, so half of the comparison is missing there too.

I want the comparison itself to explain its failure, so I add a fixture member, `shows`, that returns `testing::AssertionResult`. It takes the coordinates and the expected colour, reads the pixel once and still decides through `near`. Extending the hand-written stream to all three checks would also work, but each would need a local variable and six channel values, and the coordinates could drift from the ones actually read. Changing the return type of `near` is less useful, because `near` receives two colours and does not know which pixel they came from.

Suppose the painting holds 120,80,40 under the scan point and the magnifier draws black. Today the check at 875,145 reports only that `near` returned false. With `shows` it reports "pixel 875,145 shows 0,0,0 instead of 120,80,40 (tolerance 6)". For a black swatch and the same sampled colour, today's extra text is just "0,0,0", whereas the new text also has the expected colour and the tolerance of 1.

What passes and what fails must stay the same. The swatch keeps its explicit tolerance of 1, and the default of 6 in `shows` matches the default in `near`, which the two magnifier checks rely on. The channels are 8-bit integers, which a stream would probably print as characters, so I convert them with `std::to_string`. Alpha is left out of the message because the comparison goes through `nearRgb`, which by its name looks only at red, green and blue. The existing three checks already cover the passing path, so I see no need for a separate test of the message.

@@ -47,6 +47,17 @@
 
   Colour pixel(int x, int y) { return test::screenPixel(*runner_, x, y); }
   static bool near(Colour a, Colour b, int tolerance = 6) { return test::nearRgb(a, b, tolerance); }
+  // Whether the screen shows `expected` at (x, y); a failure tells the pixel and both colours.
+  testing::AssertionResult shows(int x, int y, Colour expected, int tolerance = 6) {
+    const Colour drawn = pixel(x, y);
+    if (near(drawn, expected, tolerance)) return testing::AssertionSuccess();
+    auto rgb = [](Colour c) {
+      return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " shows " << rgb(drawn)
+                                       << " instead of " << rgb(expected) << " (tolerance " << tolerance
+                                       << ")";
+  }
 
   // Columns [x0, x1) of row y where the screen no longer shows the painting.
   int coveredColumns(int x0, int x1, int y) {
@@ -84,12 +95,10 @@
   const resources::PaintingArea area = resources::kPaintingAreas[4];
   app_.setColor(area.x, area.y);
   frame();
-  const Colour swatch = pixel(980, 145);
-  EXPECT_TRUE(near(swatch, app_.sampledColour, 1))
-      << int(swatch.r) << "," << int(swatch.g) << "," << int(swatch.b);
+  EXPECT_TRUE(shows(980, 145, app_.sampledColour, 1));
   // The flat area fills the magnified block: its middle shows the painting under the scan point.
-  EXPECT_TRUE(near(pixel(875, 145), app_.painting.getColor(area.x, area.y)));
-  EXPECT_TRUE(near(pixel(835, 105), app_.painting.getColor(area.x - 8, area.y - 8)));
+  EXPECT_TRUE(shows(875, 145, app_.painting.getColor(area.x, area.y)));
+  EXPECT_TRUE(shows(835, 105, app_.painting.getColor(area.x - 8, area.y - 8)));
 }
 
 TEST_F(DrawScreen, ScanIconIsAnchoredByItsSize) {
